The sound shape cases have one called "one_of_two_died", but both of its sound files are 0.6 s long, so both end together. Both also carry the same 440 Hz tone, so one dying would not show up as a missing tone. A recording whose microphone stops while the system sound goes on is what users would notice if it broke. Please cover two sound files that end at different moments, with either one ending first, and also with different trims. Check that both are heard while both last, and that the longer one goes on alone. Keep the existing checks.

The case named `one_of_two_died` does not do what its name says. Its `sound_s` is `{0.6, 0.6}` and its `trim_s` is `{0.0, 0.0}`, so both sound files stop at 0.6 s in the part. What it really covers is two sources that stop together. The situation the name promises, where one source stops and the other goes on, is not in the entry at all.

Changing only the lengths would not be enough, because `make_wav` always writes a 440 Hz sine when no click is asked for. With lengths of 2.0 and 0.6, the 440 Hz check would look at the span from 0.1 s to 1.9 s and find 440 Hz whether or not the shorter file was mixed in. A mix that dropped the shorter file entirely would still pass. The two files need tones that can be told apart.

So I give `make_wav` a last parameter `tone_hz` with a default of 440, which means a call that does not name a tone still writes the same sine. `ShapeCase` gets a matching `tone_hz` list, one entry per sound file, with an empty default that stands for 440 Hz in every file. The entries that do not name tones therefore produce the same input as now. I put the default initializer on the member so that the shorter initializers stay valid and probably avoid a missing-field warning.

I considered simply giving every second file another tone, but that would disturb the case where both files are 440 Hz. Two equal tones share the power about evenly, so 440 Hz would sit at roughly 0.5, right on the limit of the `EXPECT_GT(..., 0.5)` check. I do not want to lower that limit. Instead, the convention is that the file lasting longest carries 440 Hz, and the file that dies first carries 1000 Hz. The present check then keeps its meaning and its limit. I choose 1000 Hz rather than 880 Hz because it is not a harmonic of 440 Hz.

For each tone other than 440 Hz, the moment it ends is its file's length minus its trim. Before that moment its share must exceed 0.2, which is well under the even split of about 0.5 but far above what a missing tone gives. After it, up to the end of the lasting tone, its share must be below 0.05 and the share of 440 Hz must be above 0.5. Each span stays 0.1 s clear of the changes, as the existing check does, so the placement within half an AAC frame does not matter. A mixer may also raise the remaining source once the other has ended. Because `tone_share` is relative to the power of the span, these checks do not depend on the absolute level.

Take lengths of 2.0 and 0.6 with no trims. Today both files would be 440 Hz, and the only tone check would cover 0.1 s to 1.9 s at 440 Hz. With the new table entry, the second file is 1000 Hz and ends at 0.6 s. It must be heard from 0.1 s to 0.5 s, and from 0.7 s to 1.9 s it must be gone while 440 Hz remains. The reversed order, 0.6 and 2.0, matters separately, because a mix that ended with its first input would pass one order and fail the other.

The third new entry has lengths of 1.2 and 1.6 with trims of 0.6 and 0.2, so the tones end at 0.6 s and 1.4 s. It combines different trims with two separate endings, and because `tone_until_s` is 1.4, the silence check also covers the rest of the 2 s picture.

The existing entry stays with its values, but I rename it `both_died_together`, since that is what it tests. `part_sound_cmd` is documented to trim each file by its own trim, mix them and fill with silence when they end early, so the new expectations follow from what the program already promises. I have not run them, so the 0.2 and 0.05 limits should still be confirmed against the real encoder.

@@ -37,11 +37,12 @@
                          "-pix_fmt", "yuv420p", "-g", "60", path});
 }
 
-// A sound file of `seconds`: a 440 Hz tone, or silence with one loud click at `click_s`.
-void make_wav(const std::string& path, double seconds, double click_s = -1) {
+// A sound file of `seconds`: a tone of `tone_hz`, or silence with one loud click at `click_s`.
+void make_wav(const std::string& path, double seconds, double click_s = -1, int tone_hz = 440) {
   const std::string source =
       click_s < 0
-          ? "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds)
+          ? "sine=frequency=" + std::to_string(tone_hz) +
+                ":sample_rate=48000:duration=" + std::to_string(seconds)
           : "aevalsrc='if(between(t," + std::to_string(click_s) + "," +
                 std::to_string(click_s + 0.002) + "),0.9,0)':s=48000:d=" + std::to_string(seconds);
   ravik_test::ffmpeg_ok({"-f", "lavfi", "-i", source, "-ac", "2", path});
@@ -126,7 +127,9 @@
   const char* name;
   std::vector<double> sound_s;  // length of each sound file
   std::vector<double> trim_s;
-  double tone_until_s;  // where the tone ends in the part (0: no tone)
+  double tone_until_s;  // where the 440 Hz tone ends in the part (0: no tone)
+  // The tone of each sound file, 440 Hz for the one that lasts longest; empty: 440 Hz in all.
+  std::vector<int> tone_hz = {};
 };
 
 class SoundShapes : public Parts, public ::testing::WithParamInterface<ShapeCase> {};
@@ -137,7 +140,7 @@
   PartInputs in{1, temp_.file("v1.mkv"), {}, true};
   for (std::size_t i = 0; i < c.sound_s.size(); ++i) {
     const std::string wav = temp_.file("s" + std::to_string(i) + ".wav");
-    make_wav(wav, c.sound_s[i]);
+    make_wav(wav, c.sound_s[i], -1, c.tone_hz.empty() ? 440 : c.tone_hz[i]);
     in.audios.push_back({wav, c.trim_s[i]});
   }
   Part part = ravik_core::make_part(ff_, temp_.path().string(), in, {});
@@ -160,6 +163,18 @@
   EXPECT_NEAR(sound.size() / RATE, 2.0, 0.04);
   const auto at = [](double s) { return static_cast<std::size_t>(s * RATE); };
   EXPECT_GT(ravik_test::tone_share(sound, at(0.1), at(c.tone_until_s - 0.1), 440), 0.5);
+  // A sound file that ended before the other: heard until then, and the other goes on alone.
+  for (std::size_t i = 0; i < c.tone_hz.size(); ++i) {
+    const int hz = c.tone_hz[i];
+    if (hz == 440) continue;
+    const double ends = c.sound_s[i] - c.trim_s[i];
+    const std::size_t from = at(ends + 0.1);
+    const std::size_t to = at(c.tone_until_s - 0.1);
+    EXPECT_GT(ravik_test::tone_share(sound, at(0.1), at(ends - 0.1), hz), 0.2)
+        << hz << " Hz is missing from the mix";
+    EXPECT_LT(ravik_test::tone_share(sound, from, to, hz), 0.05) << hz << " Hz did not end";
+    EXPECT_GT(ravik_test::tone_share(sound, from, to, 440), 0.5) << "the other sound ended too";
+  }
   // After the sound files ended: silence.
   std::int16_t loudest = 0;
   for (std::size_t i = at(c.tone_until_s + 0.05); i < sound.size(); ++i)
@@ -172,7 +187,22 @@
                                            ShapeCase{"died_early_after_a_trim", {0.8}, {0.3}, 0.5},
                                            ShapeCase{"longer_than_the_picture", {3.0}, {0.0}, 2.0},
                                            ShapeCase{
-                                               "one_of_two_died", {0.6, 0.6}, {0.0, 0.0}, 0.6},
+                                               "both_died_together", {0.6, 0.6}, {0.0, 0.0}, 0.6},
+                                           ShapeCase{"second_of_two_died",
+                                                     {2.0, 0.6},
+                                                     {0.0, 0.0},
+                                                     2.0,
+                                                     {440, 1000}},
+                                           ShapeCase{"first_of_two_died",
+                                                     {0.6, 2.0},
+                                                     {0.0, 0.0},
+                                                     2.0,
+                                                     {1000, 440}},
+                                           ShapeCase{"each_died_in_its_turn_after_its_trim",
+                                                     {1.2, 1.6},
+                                                     {0.6, 0.2},
+                                                     1.4,
+                                                     {1000, 440}},
                                            ShapeCase{"no_sound_files", {}, {}, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
